The sign-in tests say they deliver a fetch result as the account information's thread would, but the result is actually handed over on the test's own message thread. Please have the tests deliver results from a different thread. They should also check that such a result takes effect only once the message loop runs, and that a result still waiting when the sign-in state is destroyed is dropped. Real fetches can finish on any thread, and at any moment.

The comment on deliver promises a result delivered as the account information's thread would deliver it. The body calls handleAuthenticationComplete directly, so the call runs on the test's own thread, which is also the thread that then pumps messages for 20 ms. CoreSignInState allows handleAuthenticationComplete on any thread, while the changes of state that follow belong to the message thread. That crossing between threads is the risky part, and the present helper never makes it. An implementation that changed the state directly on the calling thread would look the same to any test that uses deliver.

The second weakness is that handing over and pumping are one step. A test that calls deliver with result 0 from notAuthenticated can look only after the pump, when the state is already loggedIn. It cannot look at the moment in between, and it cannot destroy the state at that moment either. I therefore split the helper. handOver starts a std::thread, makes the call there and joins it, and deliver becomes handOver followed by the same 20 ms pump. Callers of deliver keep their signature, and their results now arrive from a foreign thread. I prefer this to an extra thread flag on deliver, because a flag would leave the comment untrue for the default case and would still not separate the two steps.

Joining inside handOver keeps the tests deterministic: when it returns, the call has finished and anything it posts is already queued. This relies on handleAuthenticationComplete posting its work and not waiting for the message thread, since a blocking call would deadlock with the join. The class holds a weak reference to itself that is made at construction so that other threads only copy it, so it is probably an asynchronous post. The cast from int moves along with the call, so plain numbers such as -1 still work. The file also needs the <thread> header.

Two tests use the gap. In the first, alice has a password and no cached account, so the start state is notAuthenticated. After handOver with result 0, the state must still be notAuthenticated and host.starts must be 0. After the pump, the state must be loggedIn and host.starts must be 1. With deliver alone, only the second pair of values can be observed.

The second test hands over the same result 0, resets the state and only then pumps. The posted work must find the object gone, so host.starts stays 0 and host.changes stays empty. I use a success here and not a failure, because nothing in a destructor should start services, whereas a stop during destruction would be conceivable and would blur the check. The fake host is a fixture member and outlives the state, so reading its counts afterwards is safe. If the posted work wrongly used the dead object, the test would probably show it as a start or a crash, although use after destruction has no guaranteed outcome.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 /** Plays the service container: counts agent starts and stops and state changes. */
@@ -98,11 +100,20 @@
         return state;
     }
 
+    /** Hands over a fetch result on another thread and waits for that thread, but doesn't run the
+        message loop: what the result causes is still to come when this returns. */
+    void handOver (CoreSignInState& state, int result)
+    {
+        // The cast lets the case table give results as plain numbers, including -1.
+        std::thread fetch ([&state, result]
+                           { state.handleAuthenticationComplete ((CoreOAuthToken::Result) result); });
+        fetch.join();
+    }
+
     /** Delivers a fetch result as the account information's thread would, and waits for it. */
     void deliver (CoreSignInState& state, int result)
     {
-        // The cast lets the case table give results as plain numbers, including -1.
-        state.handleAuthenticationComplete ((CoreOAuthToken::Result) result);
+        handOver (state, result);
         svtest::pumpMessagesFor (20);
     }
 
@@ -215,6 +226,35 @@
     EXPECT_TRUE (logMessages().contains ("Auth state: notAuthenticated -> loggedIn"));
 }
 
+TEST_F (CoreSignInStateTest, aResultFromAnotherThreadTakesEffectOnTheMessageThread)
+{
+    setCredentials ("alice", "secret");
+    auto state = makeState();
+
+    handOver (*state, 0);
+    // The message loop hasn't run since, so nothing may have moved yet.
+    EXPECT_EQ (state->getAuthState(), notAuthenticated);
+    EXPECT_EQ (host.starts, 0);
+
+    svtest::pumpMessagesFor (20);
+    EXPECT_EQ (state->getAuthState(), loggedIn);
+    EXPECT_EQ (host.starts, 1);
+}
+
+TEST_F (CoreSignInStateTest, aResultStillWaitingWhenTheStateGoesIsDropped)
+{
+    setCredentials ("alice", "secret");
+    auto state = makeState();
+
+    handOver (*state, 0);
+    state.reset(); // before the message loop gets to the result
+    svtest::pumpMessagesFor (20);
+
+    // The host outlives the state, so a result handled too late would show up here.
+    EXPECT_EQ (host.starts, 0);
+    EXPECT_TRUE (host.changes.isEmpty());
+}
+
 TEST_F (CoreSignInStateTest, listenersHearEachChangeOnceNewestFirstAndNotTheSameStateAgain)
 {
     setCredentials ("alice", "secret");
